The move test for a file that grows while it is copied to another file system hides its own setup failures. If the source cannot be written in full, or cannot be extended during the copy, the test goes on and blames the move. Such failures should stop the test and name the cause. Its failed checks on the move's result and message should show what the worker said.

The test depends on two writes that it does not verify. WriteDenseFile is called for kSize bytes and the result is taken on trust. GrowOnce then appends 4 MiB through a temporary std::ofstream and never looks at the stream's state. It clears g_growing in either case, so the assertion on g_growing.empty() proves that the callback ran, but not that the file grew. Both writes can fail for lack of space, because the other file system is either a folder below /dev/shm or a small tmpfs.

Suppose the append cannot write anything. At present g_growing is empty afterwards, so the assertion passes, and the move sees an unchanged source. It then probably succeeds, so rc is JOB_DONE where JOB_FAILED is expected. If the source has been deleted, file_size returns its error value 18446744073709551615 instead of 20971520, and the ec that holds the reason is never printed. Nothing in that output mentions the append. With the new lines, g_growError names the file and says that it could not be extended in full, and the test stops there. Likewise, a source that reaches only 8388608 of its 16777216 bytes now stops the test before the move starts.

I record the append error in a variable instead of raising a test failure inside GrowOnce. The callback runs in the middle of the copy and cannot end the test from there, so the misleading checks would still follow. The test body can assert on the variable once RunMove has returned. I keep the std::ofstream, but close it explicitly before testing it, since a buffered write may only fail at that point. A failed open gets its own text, as it points to a different cause than a failed write. I do not quote errno, because the standard does not promise that a stream sets it.

The remaining checks have a similar gap. When the copy never starts, the worker has probably explained why in a box, yet the assertion prints only its fixed sentence. The search for "während des Kopierens geändert" compares positions, so a failure does not show the text that was searched. TakeBoxes also forgets the boxes, so I call it once, directly after the hook is removed, and let the checks share the string. For the file sizes a small helper adds the error_code's message only if there is an error, because a plain size mismatch followed by "Success" would confuse the reader.

g_growError is a global, so the test clears it before installing the hook; otherwise a repeated run in the same process would inherit an old error. The expectations about the move keep their values: JOB_FAILED, kSize + kMore bytes in the source, an existing copy and the German phrase. The two new assertions pin down the preconditions, namely that the source has exactly kSize bytes before the move and that the append reports no error.

@@ -87,13 +87,24 @@
 
 // Across file systems a move copies, then deletes the source: a file that grew meanwhile (a log
 // being written) keeps all it holds where it is, the copy stays, and the row fails.
-std::string g_growing;  // the file the copy engine's progress makes grow, once
+std::string g_growing;    // the file the copy engine's progress makes grow, once
+std::string g_growError;  // why it did not grow as it should; empty when it did
 
 void GrowOnce(u64) {
   if (g_growing.empty()) return;
-  std::ofstream(g_growing, std::ios::binary | std::ios::app) << std::string(std::size_t{4} << 20, 'm');
+  std::ofstream out(g_growing, std::ios::binary | std::ios::app);
+  if (out) {
+    out << std::string(std::size_t{4} << 20, 'm');
+    out.close();  // what is still buffered may fail only here
+    if (!out) g_growError = g_growing + " could not be extended in full (file system full?)";
+  } else {
+    g_growError = g_growing + " could not be opened for appending";
+  }
   g_growing.clear();
 }
+
+// The reason of a failed lookup, to end a check's message with; empty when it went well.
+std::string Why(const std::error_code& ec) { return ec ? ": " + ec.message() : ""; }
 
 TEST_F(Move, AFileThatGrowsWhileItIsCopiedToAnotherFileSystemStays) {
   const OtherFileSystem other(dir.path());
@@ -101,16 +112,20 @@
   const std::string log = other / "log.bin";
   constexpr std::uint64_t kSize = 16ull << 20, kMore = 4ull << 20;
   WriteDenseFile(log, kSize);
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::file_size(log, ec), kSize) << log << " was not written in full" << Why(ec);
   g_growing = log;
+  g_growError.clear();
   SysTestSetCopyProgress(&GrowOnce);
   const int rc = run.Call(RunMove, log, dir / "log.bin", RUN_DIALOG);
   SysTestSetCopyProgress(nullptr);
-  ASSERT_TRUE(g_growing.empty()) << "the copy never got under way";
-  EXPECT_EQ(rc, JOB_FAILED);
-  std::error_code ec;
-  EXPECT_EQ(std::filesystem::file_size(log, ec), kSize + kMore);
-  EXPECT_TRUE(Exists(dir / "log.bin"));
-  EXPECT_NE(run.TakeBoxes().find("während des Kopierens geändert"), std::string::npos);
+  const std::string boxes = run.TakeBoxes();
+  ASSERT_TRUE(g_growing.empty()) << "the copy never got under way: " << boxes;
+  ASSERT_EQ(g_growError, "");
+  EXPECT_EQ(rc, JOB_FAILED) << boxes;
+  EXPECT_EQ(std::filesystem::file_size(log, ec), kSize + kMore) << log << Why(ec);
+  EXPECT_TRUE(Exists(dir / "log.bin")) << boxes;
+  EXPECT_NE(boxes.find("während des Kopierens geändert"), std::string::npos) << boxes;
   EXPECT_EQ(run.Copied(), 0u);
 }
 
